The invincibility, teleport-arrival and damage code is driven by bare numbers whose meaning changes from line to line. In these steps 20 is both a flash period and the gap between hits, 3 is both an aura frame and a tick limit, and 150 is both a grant of protection and the point where flashing starts. Anyone tuning one of these has to work out which literals belong together. Please make each of these timings and aura frames readable by its role and settable in one spot, with gameplay staying exactly as it is today.

Three steps share the aura sprite and run on countdowns: the end of Teleport, Invincibility and Damage. All of them write their durations and sheet frames as plain literals. The values are correct, and the comments explain most of them, but the code itself does not say which equal numbers are the same quantity and which merely coincide. That makes a small tuning change risky.

The number 20 is the clearest case. In Invincibility it is the period of the flashing, through invincibleTicks % 20. In Damage it is the number of frames between two hits, and it is written there twice, once when the player is not being hurt and once after a hit. Changing only one of the two Damage values would make the first hit of a contact arrive after a different delay from the following ones. Replacing every 20 would alter the flashing as well. The number 3 has the same problem: it is the first frame of the protective aura in ShowAura(3) and in the wrap, but in ++b.auraTick > 3 it is a tick limit.

I give each role its own constexpr in the anonymous namespace, next to Aura, using the k prefix that kRecentre and the sound slots already have. The frame constants are uint32_t, because ShowAura takes a uint32_t, and the tick constants are int32_t to match the countdown fields. The comparisons therefore keep their present signedness, and no conversion is introduced.

The value 150 needs some care. Teleport uses it as the amount of protection granted on arrival, while Invincibility uses it as the level from which the aura stays on steadily. One shared constant would be shorter, but it would claim that a longer grant must also move the start of the flashing, and nothing in the code requires that. I use two constants with equal values. Within Teleport, the test and the assignment do share one constant, because the rule there is to raise the count to the grant and never to lower it.

I also consider two other routes. brainkit::Cycle already advances a frame every few ticks, but it counts in the instance's own tick and wraps to frame 0, whereas this aura counts in auraTick and wraps to frame 3, so it does not fit. Putting the constants in the shared header would expose them to the other units. Contacts.cpp probably grants invincibility with numbers of its own, but whether those should agree with these has to be checked separately, so the names stay local here.

Only one comparison changes its form. ++b.auraTick > 3 becomes >= against a constant of 4, so that the constant states the real period, which the comment calls every fourth call. For integers the two tests are identical. With auraTick at 3 and the aura on frame 5, the present lines increment the tick to 4, reset it to 0, move the frame to 6 and wrap it to 3. The new lines do the same, since 4 >= 4 holds and 6 is above the last frame, 5. With auraTick at 2, neither form advances the frame.

The other boundaries keep their operators. At 149 invincibleTicks the remainder is 9, so the aura shows, and at 148 it is 8, so the aura stays hidden, before and after. In Damage, a hurtCountdown of 10 drops to 9 and shows aura frame 0. A countdown of 1 drops to 0, which shows that frame and also lands the hit. With health at 100 and damage at 2, health becomes 80 and the countdown returns to 20 under both versions. I leave the factor in 10 * damage alone, because it is an amount of health and neither a timing nor an aura frame.

The comments that quote the replaced limits now refer to the names, while the worked examples keep their numbers. A test should pin the edges: aura visibility at 150, 149, 148, 140 and 139 ticks, the wrap from frame 5 to frame 3, an arrival with 149 and with 151 ticks left, and the twentieth consecutive hurt frame being the one that costs health.

@@ -67,6 +67,21 @@
 }
 
 namespace {
+
+// Frames of the aura's sheet: the one that warns of damage, and the protective cycle.
+constexpr uint32_t kAuraHurt = 0, kAuraShieldFirst = 3, kAuraShieldLast = 5;
+// Calls for which each frame of the protective cycle is held.
+constexpr int32_t kAuraFrameTicks = 4;
+
+// Invincibility a teleported player has at least on arrival.
+constexpr int32_t kArrivalTicks = 150;
+// With fewer invincible ticks than kAuraSteadyTicks left the aura flashes: it is hidden while the
+// count modulo kFlashPeriod is below kFlashHidden.
+constexpr int32_t kAuraSteadyTicks = 150;
+constexpr int32_t kFlashPeriod = 20, kFlashHidden = 9;
+
+// Frames of contact that each hit takes; the warning shows while fewer than kHurtWarning are left.
+constexpr int32_t kHurtPeriod = 20, kHurtWarning = 10;
 
 SpriteInstance* Aura() {
     return First(gBrain.aura);
@@ -140,11 +155,11 @@
     p->y = b.teleportY;
     b.control->requests = kRecentre;
     b.teleporting = 0;
-    // This only raises the count: invincibility already longer than 150 frames is kept as it is.
-    if (b.invincibleTicks < 150) {
-        b.invincibleTicks = 150;
+    // This only raises the count: invincibility already longer than kArrivalTicks is kept as it is.
+    if (b.invincibleTicks < kArrivalTicks) {
+        b.invincibleTicks = kArrivalTicks;
         b.auraTick = 0;
-        ShowAura(3);
+        ShowAura(kAuraShieldFirst);
         p->invincible = 1;
     }
 }
@@ -213,16 +228,16 @@
         aura->visible = 0;
         return;
     }
-    // From 150 ticks up the aura shows every frame. Below that it flashes: 149 % 20 = 9 shows it,
-    // while 140 % 20 = 0 leaves it hidden, giving 11 frames on and 9 off.
-    if (b.invincibleTicks >= 150 || b.invincibleTicks % 20 >= 9)
+    // From kAuraSteadyTicks up the aura shows every frame. Below that it flashes: 149 % 20 = 9
+    // shows it, while 140 % 20 = 0 leaves it hidden, giving 11 frames on and 9 off.
+    if (b.invincibleTicks >= kAuraSteadyTicks || b.invincibleTicks % kFlashPeriod >= kFlashHidden)
         aura->visible = 1;
     --b.invincibleTicks;
     // The aura frame advances every fourth call and cycles 3, 4, 5.
-    if (++b.auraTick > 3) {
+    if (++b.auraTick >= kAuraFrameTicks) {
         b.auraTick = 0;
-        if (++aura->frame > 5)
-            aura->frame = 3;
+        if (++aura->frame > kAuraShieldLast)
+            aura->frame = kAuraShieldFirst;
     }
 }
 
@@ -261,19 +276,20 @@
     // rather than falling for ever.
     if (!b.dying && !b.levelOver && BodyAt(p).top >= b.layerHeight)
         p->health = 0;
-    // The countdown restarts at 20 whenever the player is not hurt or is protected. Continuous
-    // contact therefore costs 10 * damage health every 20 frames, for example 20 health per 20
-    // frames when damage is 2. The aura shows frame 0 for the last 9 frames before each hit.
+    // The countdown restarts at kHurtPeriod whenever the player is not hurt or is protected.
+    // Continuous contact therefore costs 10 * damage health every kHurtPeriod frames, for example
+    // 20 health per 20 frames when damage is 2. The aura shows kAuraHurt for the last 9 frames
+    // before each hit and on the frame of the hit.
     if (p->hurt != 1 || p->invincible || b.teleporting || b.levelOver) {
-        b.hurtCountdown = 20;
+        b.hurtCountdown = kHurtPeriod;
     } else {
         --b.hurtCountdown;
-        if (b.hurtCountdown < 10)
-            ShowAura(0);
+        if (b.hurtCountdown < kHurtWarning)
+            ShowAura(kAuraHurt);
         if (b.hurtCountdown <= 0) {
             if (!Playing(b.sounds[kSlotDamage]))
                 PlaySlot(kSlotDamage);
-            b.hurtCountdown = 20;
+            b.hurtCountdown = kHurtPeriod;
             p->health -= 10 * damage;
             if (p->health < 0)
                 p->health = 0;
